The conversation tests check the Enter hold, the lower-casing and comma rule, and BYE ending the chat from the local keyboard only, although most real conversations come from a caller on the line. A fault that reached those rules only through the line would go unnoticed. Please have these rules checked for a caller on the line too, with the local checks kept as they are and a failure saying which end the typing came from. The setup of a call on the line is also written out twice; it should exist once, and the opening comment should match.

The opening comment says that the conversation loop is run as whole local sessions, and for the rules I care about here that is accurate. The comma rule test and the BYE test both go through `Talk`, which builds a `ChatSession`, and that puts its text into `options.keys`, the operator's keyboard. No caller line takes part in those runs.

That leaves a gap in a door program, whose normal user sits at the far end of a line. Bytes from the caller pass through the serial hardware and driver before the conversation sees them, while local keys come from the keyboard BIOS. The rules after that point are probably shared, since one pass of the loop makes exactly one `GetKey` poll. The tests should establish that the outcome is the same, not assume it.

The pieces for a line session already exist. `CallerSends` takes timed text, a typing speed and a fixed draw, sets the drop file's port to `COM1:`, turns on `withLine` and runs the session. It is defined late, however, below the tests that would benefit from it. The DEL test therefore spells out nearly the same setup inside its own `call` lambda.

So the first step is to define `CallerSends` before the first test and to drop the later definition. Its body stays exactly as it is, so the tests that already call it get the same session. I prefer this to a forward declaration, which would leave two places to keep in step for no benefit.

The DEL test can then use it. Its lambda starts from `ChatSession("0", {}, &random)`, which supplies a limit of 120 virtual seconds, and then replaces the files, enables the line and sets the caller input. `CallerSends` with speed "0" and draw 0.0 uses the same limit, the same port, the same speed and the same generator fallback. The lambda shrinks to the three timed texts, and the comparison between `\b` and `\x7f` is untouched.

For the rules that should hold at both ends, I want one list of expectations and not two copies. A small enum, `From`, names the keyboard and the line, and `TalkFrom` sends the same `Typed` texts by either route. For the keyboard it simply calls `Talk`, so the local runs are the ones that exist today. For the line it turns each `Typed` into a time and text pair and calls `CallerSends`.

I considered a parameterised gtest fixture, which would report each end as its own test. It would also rename the existing tests and need a fixture class that nothing else here uses. An outer loop over `kBothEnds` with a `SCOPED_TRACE` fits the plain loops that these tests already have. The trace carries "keyboard" or "line" into every failure inside the loop, so a broken end is identified at once.

The comma rule test is the easier of the two to extend. It sends a line at 1 second and "bye\r" at 10 seconds. The DEL test already sends a first line at 1 second and a second one at 10 seconds over the line, at the same typing speed and draw. That is good evidence that the schedule suits a caller as well, so I keep the times and change only where the text comes from.

The BYE test sends a single text at 1 second and expects it in the log as typed, followed by "Bye". Take "Goodbye\r" as the input. Under the present lines it arrives as key words and `lines[0]` must be "Goodbye\r". Under the new lines that run still happens, and a second one sends the same bytes from the caller and must log the same "Goodbye\r". A line path that folded the capital G would fail the second run, with "line" in the trace, whereas today it would pass unseen.

The Enter hold needs more care, so it does not go through the shared loop. The local test puts "hello\r" at 1.5 seconds, and its comment works out that the poll before it reads 14:05:01 and the hold runs out at 14:05:07. That depends on exactly when the session becomes ready. A session on a line opens the port and sends its opening texts to the caller, so I do not want to rest a check on it being ready within the same second.

The line version therefore has its own test with wide margins. The caller sends "hello\r" at 5 seconds, "x" at 8 and "bye\r" at 15. With a hold of about 6 seconds, the "x" falls well inside it and the "bye\r" comes several seconds after it has ended. The answer to the greeting has ample time to be typed at speed 0, so `lines[2]` must be "bye\r", with the "x" lost.

The second half of that test changes one thing: the caller sends "hello\r\r". The second Enter ends the hold at once, so the same "x" at 8 seconds is ordinary input and stays in the line buffer until the rest arrives at 15 seconds. Now `lines[2]` must be "xbye\r", the value that the local second-Enter test also expects. The two halves support each other, because an "x" lost for some unrelated reason would fail the second half, and a hold that never happened would fail the first.

I check the log and not the bytes the caller received, because the log is where the existing local tests state these rules. The size assertions come before any indexing, as they do elsewhere, and in the new test they print the log, which is the first thing I would want when a line run comes out short. I do not compare whole logs between the two ends, since nothing here promises that a local session and a call write identical header times.

Finally, the opening comment has to change, because "whole local sessions" would be wrong once the main rules run at both ends. It should name the local keyboard and the caller on the line. Nothing outside the tests is affected: no program behaviour changes, every existing local expectation is still checked with its old input and times, and the helpers I introduce stay inside the anonymous namespace.

@@ -1,5 +1,6 @@
-// The conversation loop, run as whole local sessions in virtual time: the Enter hold, input
-// screening, the comma rule, silence, and the ways the chat ends.
+// The conversation loop, run as whole sessions in virtual time, from the local keyboard and from
+// a caller on the line: the Enter hold, input screening, the comma rule, silence, and the ways
+// the chat ends.
 #include "chat/conversation.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
     return sim::RunSession(ChatSession(speed, typed, &random));
 }
 
+// A call on a line: what the caller's terminal sends, and what comes back.
+sim::SessionResult CallerSends(const std::vector<std::pair<pc::LocalMicros, std::string>>& input,
+                               const std::string& speed, double draw) {
+    ScriptedRandom random({}, draw);
+    sim::DropFile drop;
+    drop.port = "COM1:";
+    sim::ConfigFile config;
+    config.typingSpeed = speed;
+    sim::SessionOptions options;
+    options.files = sim::StandardFiles(drop, config);
+    options.withLine = true;
+    options.random = &random;
+    options.timeLimit = Seconds(120);
+    options.callerInput = input;
+    return sim::RunSession(options);
+}
+
+// Where the typing comes from: the local keyboard, or the caller's terminal on the line.
+enum class From { Keyboard, Line };
+
+const From kBothEnds[] = {From::Keyboard, From::Line};
+
+const char* Name(From from) { return from == From::Keyboard ? "keyboard" : "line"; }
+
+// The same typing from either end, at typing speed 0 and with every draw the lowest.
+sim::SessionResult TalkFrom(From from, const std::vector<Typed>& typed) {
+    if (from == From::Keyboard) return Talk(typed);
+    std::vector<std::pair<pc::LocalMicros, std::string>> input;
+    for (const Typed& t : typed) input.push_back({t.at, t.text});
+    return CallerSends(input, "0", 0.0);
+}
+
 TEST(ConversationLoop, EnterIsHeldAndKeysDuringTheHoldAreLost) {
     // The poll before the Enter reads 14:05:01, so the hold runs out at 14:05:07.
     const auto result = Talk({{Millis(1500), "hello\r"}, {Millis(6900), "x"}, {Seconds(8), "bye\r"}});
@@ -62,6 +95,27 @@
     EXPECT_EQ(lines[2], "xbye\r");
 }
 
+// The hold is the same for a caller on the line: a key 3 seconds after the Enter is lost, but
+// kept when a second Enter has ended the hold.
+TEST(ConversationLoop, EnterFromTheCallerIsHeldUntilASecondOne) {
+    const auto call = [](const std::string& hello) {
+        return CallerSends({{Seconds(5), hello}, {Seconds(8), "x"}, {Seconds(15), "bye\r"}}, "0", 0.0);
+    };
+    const auto held = call("hello\r");
+    ASSERT_EQ(held.exitCode, 0) << held.timeLimitReason;
+    const auto heldLines = Conversation(held);
+    ASSERT_GE(heldLines.size(), 3u) << held.log;
+    EXPECT_EQ(heldLines[0], "hello\r");
+    EXPECT_EQ(heldLines[2], "bye\r");
+
+    const auto released = call("hello\r\r");
+    ASSERT_EQ(released.exitCode, 0) << released.timeLimitReason;
+    const auto releasedLines = Conversation(released);
+    ASSERT_GE(releasedLines.size(), 3u) << released.log;
+    EXPECT_EQ(releasedLines[0], "hello\r");
+    EXPECT_EQ(releasedLines[2], "xbye\r");
+}
+
 TEST(ConversationLoop, BackspaceNeedsTwoCharactersOnTheRow) {
     const auto result = Talk({{Seconds(1), "cab\bt\r"}, {Seconds(10), "a\b\r"}, {Seconds(20), "bye\r"}});
     ASSERT_EQ(result.exitCode, 0) << result.timeLimitReason;
@@ -75,16 +129,9 @@
 // Today's terminal programs send DEL (127) for Backspace: from the caller it edits the line
 // exactly as a backspace does, and the log cannot tell the two apart.
 TEST(ConversationLoop, DelFromTheCallerIsABackspace) {
-    auto call = [](const std::string& rubOut) {
-        ScriptedRandom random({}, 0.0);
-        sim::DropFile drop;
-        drop.port = "COM1:";
-        auto options = ChatSession("0", {}, &random);
-        options.files = sim::StandardFiles(drop, sim::ConfigFile{.typingSpeed = "0"});
-        options.withLine = true;
-        options.callerInput = {{Seconds(1), "cab" + rubOut + "t\r"}, {Seconds(10), "a" + rubOut + "\r"},
-                               {Seconds(20), "bye\r"}};
-        return sim::RunSession(options);
+    const auto call = [](const std::string& rubOut) {
+        return CallerSends({{Seconds(1), "cab" + rubOut + "t\r"}, {Seconds(10), "a" + rubOut + "\r"},
+                            {Seconds(20), "bye\r"}}, "0", 0.0);
     };
     const auto withBackspace = call("\b");
     const auto withDelete = call("\x7f");
@@ -183,8 +230,10 @@
 };
 
 TEST(ConversationLoop, LowerCasingAndTheCommaRule) {
+    for (From from : kBothEnds)
     for (const LineCase& c : kLines) {
-        const auto result = Talk({{Seconds(1), c.typed}, {Seconds(10), "bye\r"}});
+        SCOPED_TRACE(Name(from));
+        const auto result = TalkFrom(from, {{Seconds(1), c.typed}, {Seconds(10), "bye\r"}});
         ASSERT_EQ(result.exitCode, 0) << c.typed << " " << result.timeLimitReason;
         const auto lines = Conversation(result);
         ASSERT_GE(lines.size(), 3u) << c.typed;
@@ -194,8 +243,10 @@
 }
 
 TEST(ConversationLoop, ByeAnywhereInTheLineEndsTheChat) {
+    for (From from : kBothEnds)
     for (const char* typed : {"Goodbye\r", "bye-bye\r", "BYE\r", "ok, Bye now\r"}) {
-        const auto result = Talk({{Seconds(1), typed}});
+        SCOPED_TRACE(Name(from));
+        const auto result = TalkFrom(from, {{Seconds(1), typed}});
         ASSERT_EQ(result.exitCode, 0) << typed << " " << result.timeLimitReason;
         const auto lines = Conversation(result);
         ASSERT_GE(lines.size(), 2u) << typed;
@@ -218,23 +269,6 @@
 }  // namespace
 
 namespace {
-
-// A call on a line: what the caller's terminal sends, and what comes back.
-sim::SessionResult CallerSends(const std::vector<std::pair<pc::LocalMicros, std::string>>& input,
-                               const std::string& speed, double draw) {
-    ScriptedRandom random({}, draw);
-    sim::DropFile drop;
-    drop.port = "COM1:";
-    sim::ConfigFile config;
-    config.typingSpeed = speed;
-    sim::SessionOptions options;
-    options.files = sim::StandardFiles(drop, config);
-    options.withLine = true;
-    options.random = &random;
-    options.timeLimit = Seconds(120);
-    options.callerInput = input;
-    return sim::RunSession(options);
-}
 
 size_t Count(const std::string& text, const std::string& piece) {
     size_t n = 0;
